The closing page of the onboarding ends only when its start button is activated. The page gives Enter no role of its own and shows no hint of a key, although it has just taught the user a keyboard shortcut. Pressing Enter, on the main block or the keypad, should finish the onboarding exactly as the button does, and a small line under the button should say so, with the key drawn in the style of the shortcut badge. However it is triggered, completion must still happen once, and the large badge must look as it does now.

The page has one way out. The `clicked` handler of `start_` disables the button, calls `vm_.completeOnboarding()` and then runs `onComplete_` if there is one. I see nothing around it that binds a key or gives the button the focus. If the button happens to have the focus, Qt lets Space press it, and some platform themes let Enter do so too, but the user cannot rely on that. This is awkward on a page whose main message is a key combination.

I want Enter to work wherever the focus is in the window, so a `QShortcut` owned by the page fits. Its default context is the window, and Qt activates it only while its parent widget is visible and enabled and the window is active. A page that is built but hidden therefore does not react. Overriding `keyPressEvent` would need a declaration in the class header, and it would depend on the focus being inside the page. Calling `setFocus()` on the button would still leave Enter to the platform theme.

Qt has two keys for what users call Enter: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. I create one shortcut for each in a short loop. `QShortcut` can hold several sequences in newer Qt versions, but two objects work in any version and cost nothing that matters here. The label says "Enter", which covers both keys on an ordinary PC keyboard.

Both shortcuts connect to `QAbstractButton::click` on `start_` instead of calling the completion code. The existing handler stays the only place where the onboarding ends, so its protection against a second run covers the keys as well. `click()` does nothing on a disabled button, and the handler disables the button before it does anything else. The comment there speaks only of a second click, so I extend it to name Enter too.

A held key needs care. If the user holds Enter while this page appears, the auto-repeated presses would reach the new shortcut and end the onboarding before the page has been read. I turn auto-repeat off on both shortcuts, so only a fresh press counts. This matches the care the onboarding's pill already takes: the second press of a double click does not reach the page that the first one brought.

A key that nobody knows about helps little, so the button gets a line beneath it: "or press", followed by a small "Enter" badge. The `action` column already has a spacing of 10 and only one child, so the line fits there without new margins. Because it is inside `action`, it fades in and rises together with the button through the existing `Entrance`, and the entrance list needs no new entry. I switch wrapping off for the two words so that they stay on one line beside the badge.

The small badge should look related to the large one, and the large one is currently drawn by a lambda written inline in the constructor. Copying that lambda with other numbers would leave two drawings to keep in step. I move the drawing into a file-local `keyBadge` function, which takes a small `KeyBadgeLook` with the font, the room around the text, the corner radius, the stroke width and the text colour. The function also sets the accessible name, so the small badge announces itself as "Enter" just as the large one announces its keys.

The large badge must not change, and the numbers confirm that it does not. Suppose its text measures 130 by 28. The present code adds 48 and 24 and gives 178 by 52, with the outline inset by 0.75 for a pen of 1.5. The new call passes a room of 48 by 24 and a stroke of 1.5, so the size is again 178 by 52 and half the stroke is again 0.75. The radius of 14 and the white text are passed as they are. The small badge with a text of, say, 33 by 13 becomes 45 by 19, with an inset of 0.5.

As for behaviour, take a user who presses Enter twice in quick succession with the focus somewhere other than the button. Today these lines do nothing with either press, and the page stays. With the shortcuts, the first press goes through `click()`, disables the button, completes the onboarding and runs the callback once. If the page is still there for the second press, `click()` finds the button disabled and returns. A mouse click followed by Enter ends the same way, and so does the reverse order.

One visible side effect is that the `action` block grows by the hint's height plus the spacing of 10. The page centres its content between two stretches, so everything above the hint moves up slightly. One thing still has to be checked: if an enclosing screen registers its own window-wide shortcut for Enter, Qt treats the two as ambiguous and `activated` is not emitted. That is probably not the case, but it is worth confirming in the running window.

A test should show the page in an active window, send `Qt::Key_Return`, and expect the callback to have run once and `startButton()` to be disabled. The same check belongs to `Qt::Key_Enter` on a fresh page. A second press, and a click after a press, should leave the count at one. An auto-repeated press sent on its own should leave it at zero. It is also useful to check that a widget with the accessible name "Enter" exists, and that the large badge still carries the shortcut's keys as its name.

@@ -13,9 +13,45 @@
 #include "onboarding/OnboardingViewModel.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <cmath>
 
 namespace zered {
+
+namespace {
+
+struct KeyBadgeLook
+{
+    QFont font;
+    QSizeF room; // added to the text's size, both sides together
+    qreal radius;
+    qreal stroke;
+    QColor textColor;
+};
+
+// Keys in a white-stroked rounded rectangle, named after them.
+PaintedView* keyBadge(const QString& keys, const KeyBadgeLook& look, QWidget* parent)
+{
+    const QSizeF size = QFontMetricsF(look.font).size(0, keys) + look.room;
+    auto* badge = new PaintedView(
+        QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))),
+        [look, keys](QPainter& p, const QRectF& r) {
+            const qreal inset = look.stroke / 2;
+            p.setPen(QPen(Color::white(0.2), look.stroke));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(Glass::roundedRect(r.adjusted(inset, inset, -inset, -inset), look.radius));
+            p.setFont(look.font);
+            p.setPen(look.textColor);
+            p.drawText(r, Qt::AlignCenter, keys);
+        },
+        parent);
+    badge->setAccessibleName(keys);
+    return badge;
+}
+
+} // namespace
 
 OnboardingDone::OnboardingDone(OnboardingViewModel& vm, std::function<void()> onComplete,
                                QWidget* parent)
@@ -30,20 +66,8 @@
 
     // The shortcut badge: the keys in a white-stroked rounded rectangle.
     const QString keys = ob::shortcutKeys(vm_.toggleCommand());
-    const QFont badgeFont = ob::monospaced(24, QFont::Bold);
-    const QSizeF text = QFontMetricsF(badgeFont).size(0, keys);
-    auto* badge = new PaintedView(
-        QSize(int(std::ceil(text.width() + 48)), int(std::ceil(text.height() + 24))),
-        [badgeFont, keys](QPainter& p, const QRectF& r) {
-            p.setPen(QPen(Color::white(0.2), 1.5));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(Glass::roundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 14));
-            p.setFont(badgeFont);
-            p.setPen(Qt::white);
-            p.drawText(r, Qt::AlignCenter, keys);
-        },
-        this);
-    badge->setAccessibleName(keys);
+    auto* badge =
+        keyBadge(keys, {ob::monospaced(24, QFont::Bold), {48, 24}, 14, 1.5, Qt::white}, this);
     column->addWidget(badge, 0, Qt::AlignHCenter);
 
     auto* titles = new QWidget(this);
@@ -74,12 +98,25 @@
     startLook.shadow = {Qt::transparent, 14, {0, 5}};
     start_ = ob::pillButton(QStringLiteral("Start using Zered \u2192"), startLook, action);
     actionLayout->addWidget(start_, 0, Qt::AlignHCenter);
+
+    // The key that does the same, in a small badge of the shortcut's kind.
+    auto* hint = new QWidget(action);
+    auto* hintLayout = hbox(hint, 6);
+    auto* hintText =
+        new TextView(QStringLiteral("or press"), ob::sans(12), Color::white(0.45), hint);
+    hintText->setWrap(false);
+    hintLayout->addWidget(hintText, 0, Qt::AlignVCenter);
+    hintLayout->addWidget(
+        keyBadge(QStringLiteral("Enter"),
+                 {ob::monospaced(11, QFont::Bold), {12, 6}, 5, 1, Color::white(0.7)}, hint),
+        0, Qt::AlignVCenter);
+    actionLayout->addWidget(hint, 0, Qt::AlignHCenter);
     column->addWidget(action);
     column->addStretch(1);
 
     connect(start_, &QAbstractButton::clicked, this, [this] {
-        // Once: a second click before the page goes would store and upsert again and switch the
-        // root view a second time.
+        // Once: a second click or Enter before the page goes would store and upsert again and
+        // switch the root view a second time.
         if (!start_->isEnabled())
             return;
         start_->setEnabled(false);
@@ -87,6 +124,14 @@
         if (onComplete_)
             onComplete_();
     });
+
+    // Enter, on the main block or the keypad, presses the button wherever the focus is. Only a
+    // fresh press counts: a key still held from the page before must not end this one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, start_, &QAbstractButton::click);
+    }
 
     const QList<Entrance*> entrances{new Entrance(badge, 0, 0, 0.85), new Entrance(titles, 12),
                                      new Entrance(action, 8)};
